The tapered tubes in the animal figures (the spider's legs, the horse's mane and its tail) are each written as one list of points and a separate list of radii, and the two are matched only by position. If someone adds or removes an entry in one list and forgets the other, the code still compiles and the mistake goes unnoticed until the figure is built or drawn. Such a mismatch should be rejected at build time, with a message saying whether a radius or a point is missing. The figures themselves must look exactly as they do now.

The spider's legs, the horse's mane and the horse's tail are all built by calling `roundTube` with two braced lists. The first list becomes a `std::vector<Vec3>` of points and the second a `std::vector<float>` of radii. The header says that the function takes one radius per point, but nothing in the types expresses that. The length of a `std::vector` is a run-time property, so the compiler accepts any pair of lengths at these calls.

That matters here because these lists are tuned by hand. A leg has five points, some of them expressions such as `dir * 0.09f + Vec3(0, 0.07f, 0)` and some of them names such as `knee` and `foot`, followed by five bare floats on the next line. Adding a bend to the leg means changing both lists, and it is easy to miss one. What `roundTube` does with unequal vectors still has to be checked; it may read past the shorter one or draw a wrong shape. In either case the person who made the slip gets no message at the place where it was made.

Since every one of these lists has a length fixed in the source, the right time to report the error is compilation. I keep the points and radii in plain arrays and pass them through a small function template, `taperedTube`, which deduces both lengths as `Points` and `Radii`. It checks them with `static_assert` and then builds the same two vectors for `roundTube`. A run-time check that throws would be weaker: it would only fire once the figure is built, possibly in front of a player, for a mistake that is already decided when the file is compiled.

I also consider using a single template parameter for both arrays. Unequal lengths would then fail deduction, but the compiler would only say that no function matches, which hides the actual mistake. With two parameters the call always matches, and the assertions can say which list is short. Pairing each radius with its point in one struct is another option. However, a plain aggregate with the radius left out would silently get a radius of zero, which is exactly the kind of quiet error I want to remove.

Take the spider's leg with `0.016f` dropped from its radii. Under the present code the call compiles with five points and four radii, so `0.012f` moves to the position of `knee` and `foot` has no radius of its own. With the new code `Points` is 5 and `Radii` is 4, so `Points <= Radii` is false and the build stops with the message that a tapered tube has a point with no radius. In the opposite direction, a fifth radius on the mane gives 4 points and 5 radii. `Points >= Radii` then fails, and the message says that a radius has no point.

A third assertion requires at least two points. A list cut down to one point and one radius has equal lengths, so the comparison alone would let it through, although there is nothing for a tube to run between. I do not check the values of the radii. A radius of 0 is legitimate, because the header describes it as an end that is not closed by a half ball, and the assertions are only about the lengths of the lists.

For the lists as they stand, nothing changes in the result. The numbers, their order, the colours and the side counts (8 for the legs, 10 for the mane and the tail) reach `roundTube` as before, and the placements passed to `b.add` stay the same. The program builds all eight characters in one loop that calls `spider()` and `horse()`, and that loop needs no change because both functions keep their signatures. The template sits in an unnamed namespace, as these calls are its only users, and I include `<cstddef>` and `<vector>` for the names it uses.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions themselves are the check. What a test can usefully pin down is that the figures are unaffected: the part meshes of the spider's legs and of the horse's head and tail should keep the same vertex and triangle counts and the same bounds. To confirm the messages, it is enough to remove one radius locally, then add one too many, and read what the compiler prints in each case.

@@ -3,10 +3,28 @@
 #include "models/FigureBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace s3d;
 
 namespace models::figure {
+
+namespace {
+
+// A round tube through `points`, as thick at each one as the radius at the
+// same position in `radii`. The two lists are written apart, so their
+// lengths are compared at compile time: a list that was changed without
+// the other stops the build with a message saying what is missing.
+template <std::size_t Points, std::size_t Radii>
+MeshData taperedTube(const Vec3 (&points)[Points], const float (&radii)[Radii], Vec4 color, int sides) {
+  static_assert(Points >= 2, "a tapered tube needs at least two points to run between");
+  static_assert(Points <= Radii, "a tapered tube has a point with no radius: add the missing radius");
+  static_assert(Points >= Radii, "a tapered tube has a radius with no point: add the point or drop the radius");
+  return roundTube(std::vector<Vec3>(points, points + Points), std::vector<float>(radii, radii + Radii), color, sides);
+}
+
+}  // namespace
 
 Builder bird() {
   Builder b;
@@ -79,8 +97,9 @@
     const Vec3 dir(std::cos(glm::radians(angle)) * s, 0, -std::sin(glm::radians(angle)));
     const Vec3 knee = dir * 0.17f + Vec3(0, 0.09f, 0);
     const Vec3 foot = dir * 0.27f + Vec3(0, -0.147f, 0);
-    b.add(leg, roundTube({{0, 0, 0}, dir * 0.09f + Vec3(0, 0.07f, 0), knee, dir * 0.225f + Vec3(0, 0.02f, 0), foot},
-                         {0.019f, 0.017f, 0.016f, 0.012f, 0.009f}, black, 8));
+    const Vec3 legPath[] = {{0, 0, 0}, dir * 0.09f + Vec3(0, 0.07f, 0), knee, dir * 0.225f + Vec3(0, 0.02f, 0), foot};
+    const float legRadii[] = {0.019f, 0.017f, 0.016f, 0.012f, 0.009f};
+    b.add(leg, taperedTube(legPath, legRadii, black, 8));
   }
   b.f.name = "Spider";
   return b;
@@ -107,14 +126,16 @@
     b.add(head, spike(0.016f, 0.05f, chestnut, 10), at({0.028f * s, 0.2f, 0.05f}) * rotZ(-14 * s));
   }
   // The mane along the top of the neck, a forelock between the ears.
-  MeshData crest = roundTube({{0, 0.215f, 0.04f}, {0, 0.17f, -0.005f}, {0, 0.08f, -0.06f}, {0, -0.01f, -0.1f}},
-                             {0.022f, 0.03f, 0.03f, 0.02f}, mane, 10);
+  const Vec3 manePath[] = {{0, 0.215f, 0.04f}, {0, 0.17f, -0.005f}, {0, 0.08f, -0.06f}, {0, -0.01f, -0.1f}};
+  const float maneRadii[] = {0.022f, 0.03f, 0.03f, 0.02f};
+  MeshData crest = taperedTube(manePath, maneRadii, mane, 10);
   b.add(head, crest, at({0, 0, 0}, {0.55f, 1, 1}));
   b.add(head, ellipsoid({0, 0.205f, 0.075f}, {0.016f, 0.014f, 0.03f}, mane, 8, 6));
   // The tail falls from the rump and swishes.
   const int tail = b.joint(body, {0, 0.06f, -0.21f}, JointRole::Tail);
-  MeshData sweep = roundTube({{0, 0, 0.03f}, {0, 0.015f, -0.04f}, {0, -0.06f, -0.085f}, {0, -0.17f, -0.095f}},
-                             {0.02f, 0.032f, 0.034f, 0.018f}, mane, 10);
+  const Vec3 tailPath[] = {{0, 0, 0.03f}, {0, 0.015f, -0.04f}, {0, -0.06f, -0.085f}, {0, -0.17f, -0.095f}};
+  const float tailRadii[] = {0.02f, 0.032f, 0.034f, 0.018f};
+  MeshData sweep = taperedTube(tailPath, tailRadii, mane, 10);
   b.add(tail, sweep, at({0, 0, 0}, {0.7f, 1, 1}));
   const Vec3 hips[4] = {{0.055f, -0.06f, 0.14f}, {-0.055f, -0.06f, 0.14f}, {0.055f, -0.06f, -0.14f}, {-0.055f, -0.06f, -0.14f}};
   for (int i = 0; i < 4; ++i) {
